While a join request is running, the player can still change the text fields on the join screen. Starting a private join even leaves the name field's keyboard open. The name is stored when the join starts but read again when the room arrives, so the server can get a different name from the remembered one. A join should run with the text present when it started, and the fields should be editable again after a failure.

Blanks around a private room ID should also not count: drop them, and answer an ID of blanks alone with "Please enter private room ID".

The name on this screen is used at two different moments. Both click handlers write `nameField->getString()` to the store under "name" when the join starts. `joined()` then reads `nameField->getString()` again when the room arrives, and passes that second reading to `matchsession::enterWaitingRoom()`. The two readings agree only if nobody touches the field in between, and the present code does not ensure that.

The gap between the two readings can be long. A matchmaking request may wait up to ten seconds for its answer by default, and the room's connection still has to confirm the join after that. During that time `setBusy()` only dims a button and sets `busyButton`. That stops a second request, but it does nothing to the text fields.

The private join makes this easy to run into. Its handler calls `roomIdField->detachWithIME()` and nothing equivalent for `nameField`. If the player types the room id first and the name second, the name field's keyboard is the open one when the join button is tapped. The button probably takes that tap before the field learns of it, so the keyboard stays open and typing still goes into the name.

Take a name field that holds "Ana" when the private join starts, and a player who types "bel" while waiting. Today the store gets "Ana", the field grows to "Anabel", and `joined()` sends "Anabel". The next visit to the screen would then offer "Ana", although the match was played as "Anabel". With the new lines the keyboard closes before the name is stored, the extra letters have no field to go to, and both places get "Ana".

The obvious alternative is to remember the name at the start and hand that copy to `joined()`. The member function takes only the room, though, and its declaration lives in the header, so the copy would need a new parameter or a new member there. It would also leave a field on screen that accepts typing and then ignores it. Keeping the text still during the request solves the mismatch and shows the player the truth, and `joined()` can keep its two statements.

Reading the name back from the store in `joined()` would be another way. I don't like it, because the stored value is a convenience for the next visit and not the state of this join. It would also change the result when there is no name field: today the room is then entered with an empty name, whereas the store could supply an old one.

Holding the text still takes two steps, because a text field has two ways in. A disabled widget takes no touch, so `setEnabled(false)` keeps a tap from opening the keyboard. It does not claim to close a keyboard that is already open, and typed text goes to whichever field is attached. So `settleInput()` detaches both fields when a join starts, and `setFieldsEditable()` then keeps them from being opened by a tap.

I put the second step into `setBusy()` because that function already marks the beginning and the end of a request. A non-null button locks the fields, and null opens them again. `failed()` calls `setBusy(nullptr)` before it shows its message, so the player can correct the id or the name without any extra code on that path. After a success the fields stay locked, which is right because the screen is being left, and reading the string of a disabled field works as before.

`settleInput()` also stores the name, so the two handlers no longer carry their own versions of the same steps. The order inside it matters: the keyboards close first and the name is read afterwards, as the public join does it today. The store is still written before the request goes out, so a failed join remembers the name. The private join treats the name field as optional, and the helper keeps that check.

The room id has a related weakness at the moment it is read. The private handler takes `roomIdField->getString()` as it stands, tests it with `empty()` and passes it to `joinById`. An id that was copied or typed with a space at either end therefore goes on with that space. The client replaces look-alike characters in a typed id, but whether it also drops blanks still has to be checked. Even if it does, the `empty()` test here runs earlier and sees the raw text.

Two inputs show the difference. For three spaces, `empty()` is false today, so a request starts for an id that is not there. With the new lines `find_first_not_of` returns `npos`, `withoutOuterBlanks()` returns an empty string, and the player gets "Please enter private room ID". For " k3XbQ " the first non-blank is at index 1 and the last at index 5, so `substr(1, 5)` yields "k3XbQ", where today all seven characters are passed on.

I trim only at the ends. A blank in the middle may be a real typing mistake, and joining the two halves would be a guess about which room is meant. The set of blanks is the six ASCII ones, which cannot cut a UTF-8 character in half because none of its later bytes falls in that range. The name is deliberately not trimmed, since its blanks are the player's choice and changing them would alter what is stored and sent.

The early return for a missing id stays ahead of `settleInput()` and `setBusy()`. That keeps today's behaviour for an empty field: the message appears, nothing is stored, no button is dimmed, and the keyboard stays as it was. An id of blanks alone now takes the same route, which is what a player who entered nothing useful should see. One rarer case still has to be checked: a second finger already resting on a field when the join starts, because that touch was claimed before the field was disabled.

A test should open the name field's keyboard, start a private join and insert text before the answer arrives. It should then check that the field is unchanged, that a tap on either field opens no keyboard, and that the stored name equals the one the server receives. The same check belongs to the public join with the room id field open. After a failure both fields should report `isEnabled()` again. For the id, a test should check that surrounding blanks are gone from the request and that a blank id sends none and leaves `busyButton` null.

@@ -2,8 +2,9 @@
  * Lets the player join a public room or a private one by its id. Both paths store the name, dim a
  * button through setBusy() and send a request whose answer comes back later, by way of
  * matchsession::answerFor() and the check from acceptingCheck(). Success ends in joined(), which
- * hands the room on; failure ends in failed(), which frees the buttons and shows a message. While
- * busyButton is set, neither path starts a second request.
+ * hands the room on; failure ends in failed(), which frees the buttons and the text fields and shows
+ * a message. While busyButton is set, neither path starts a second request and both text fields are
+ * locked, so a join runs to its end with the text that stood there when it was started.
  */
 #include "scenes/menus/JoinGame.h"
 
@@ -17,6 +18,47 @@
 #include "schema/State.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What counts as a blank around a typed room id: the ASCII white space.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it, which easily come along when an id is copied.
+// Blanks inside the text stay. A text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Settles the typed text when a join starts: closes the keyboard of both fields, whichever of them
+// is open, and then stores the name. Either field may be missing.
+void settleInput(JoinGame& screen)
+{
+    for (engine::TextField* field : {screen.nameField, screen.roomIdField}) {
+        if (field)
+            field->detachWithIME();
+    }
+    // Stored before the request goes out, so the name is remembered even when joining fails.
+    if (screen.nameField)
+        engine::Store::getInstance()->setStringForKey("name", screen.nameField->getString());
+}
+
+// Locks or frees both text fields. A disabled field takes no tap, so its keyboard can't be opened;
+// a keyboard that is open already is closed by settleInput().
+void setFieldsEditable(JoinGame& screen, bool editable)
+{
+    for (engine::TextField* field : {screen.nameField, screen.roomIdField}) {
+        if (field)
+            field->setEnabled(editable);
+    }
+}
+
+} // namespace
 
 JoinGame* JoinGame::createScene()
 {
@@ -74,12 +116,14 @@
 void JoinGame::joined(Room<State>* room)
 {
     leaving_ = true;
+    // The field was locked when the join started, so this is the name that was stored then.
     // Without a name field the room is entered with an empty name.
     matchsession::enterWaitingRoom(room, nameField ? nameField->getString() : std::string());
 }
 
-// Restores the button dimmed before, then dims the new one, so at most one is dimmed. Null ends
-// the busy state and lets the join buttons work again.
+// Restores the button dimmed before, then dims the new one, so at most one is dimmed. The text
+// fields are locked for as long as a button is set. Null ends the busy state: the join buttons work
+// again and the fields can be edited.
 void JoinGame::setBusy(engine::Button* pressed)
 {
     if (busyButton)
@@ -87,11 +131,14 @@
     busyButton = pressed;
     if (busyButton)
         busyButton->setOpacity(140);
+    // joined() reads the name only when the answer arrives, so the text must not change before.
+    setFieldsEditable(*this, busyButton == nullptr);
 }
 
 void JoinGame::failed(const std::string& text)
 {
-    // Freed before the message shows, so the player can try again.
+    // Buttons and text fields are freed before the message shows, so the player can correct the
+    // text and try again.
     setBusy(nullptr);
     engine::messageBox(text, "");
 }
@@ -107,9 +154,9 @@
 {
     if (!scenekit::isTap(type) || !nameField || !ConfigUtil::client || busyButton)
         return;
-    nameField->detachWithIME();
-    // Stored before the request goes out, so the name is remembered even when joining fails.
-    engine::Store::getInstance()->setStringForKey("name", nameField->getString());
+    // The room id is not used here, but its keyboard is closed as well: setBusy() below locks both
+    // fields.
+    settleInput(*this);
 
     // Falls back to the other button when this one is missing, because busyButton is also the lock
     // against a second request.
@@ -136,16 +183,17 @@
     // join.
     if (!scenekit::isTap(type) || !roomIdField || !ConfigUtil::client || busyButton)
         return;
-    const std::string roomId = roomIdField->getString();
-    // Checked before setBusy(), so returning early leaves both buttons usable.
+    // Blanks around the id are no part of it; a field with nothing else in it counts as empty.
+    const std::string roomId = withoutOuterBlanks(roomIdField->getString());
+    // Checked before settleInput() and setBusy(), so returning early stores nothing and leaves both
+    // buttons and both fields usable.
     if (roomId.empty()) {
         engine::messageBox("Please enter private room ID", "");
         return;
     }
-    roomIdField->detachWithIME();
-    // The name is remembered here too, as for the public join and the create screen.
-    if (nameField)
-        engine::Store::getInstance()->setStringForKey("name", nameField->getString());
+    // The name is remembered here too, as for the public join and the create screen. Its keyboard
+    // may be the open one, when the name was typed after the id.
+    settleInput(*this);
 
     setBusy(privateButton ? privateButton : publicButton);
     // Unlike the public join, a failure here never creates a room. rfind() with position 0 tests
